The table exerciser says in a comment that what the store wrote must open again and read back, but nothing enforces it. If the rewritten "in" table fails to reopen, the run ends quietly as a success, and if it reopens with other records, nobody notices. The "dst" table filled by the append-from and the emptied "in" table are never reopened. The shared, read-only use is also not checked for leaving the file alone. Any of these faults should stop the run, as an endless walk already does, so that the fuzz target and the regression tests catch lost or altered data.

The last block of exerciseTable carries the comment that what the store wrote must open again and read back. The code beneath it does not hold the store to that. It asks DBUSEAREA to open "in", and when the answer is false it skips the block and returns. The one outcome the comment forbids is therefore indistinguishable from a clean run.

The second half of the promise is just as weak. When the reopening succeeds, the block calls walk, which returns nothing to exerciseTable, and then DBZAP. Nothing remembers what the table held before the close, so a store that drops the last appended record, or writes a stale record count into the header, produces a shorter walk and no complaint.

Two more places in the same function have the gap. The "dst" table receives the records of "in.dbf" through DBAPP, is walked while still open, and is closed for good, so the file that the append-from leaves on the disk is never read. The emptied table is likewise walked after DBZAP and closed, and its file is never opened again.

The read-only block is the mirror case. Its comment says reading only, and it calls DBPACK and DBAPPEND to see them refused. If either call did reach the file, the next block would simply open whatever is there and carry on.

A simple else branch with a trap on the reopening would catch the table that no longer opens, but not the one that opens with different records. Comparing LASTREC alone would miss altered bytes. I want the comparison to cover the structure, the deletion marks and the field bytes, so I take a full picture of the table before the close and another after the reopening. contentOf gives that picture as a vector of strings: one for the layout, then one per record.

Reading through the work area, rather than comparing raw file bytes, is deliberate here. Before the close, the store may still hold a header or a record that it has not written, so the file is allowed to lag behind. What must agree is the table as the store presents it on both sides of the close. I use fieldBytes rather than FIELDGET because it returns the stored bytes: two different unreadable numbers would both come back from FIELDGET as 0. Records are reached with DBGOTO from 1 to LASTREC, so records marked deleted are included although exerciseTable hides them with SET. The layout string leaves out the field offsets, since those are the store's own arithmetic and the record bytes already reveal a shifted field.

Take a table with one field A of type C and width 2, holding "AB" and a deleted "CD". Its picture is "A C 2.0;", " AB" and "*CD". Suppose the close leaves a header that counts one record. Under the present lines, the reopened table is walked over one record, emptied and closed, and the run passes. Under the new lines, the second picture has two strings against three, and closeAndReopen traps. If DBUSEAREA returns false at that point instead, the present lines skip the block, while the new ones trap before any comparison.

For the read-only block, raw bytes are the right measure, because there the file itself must stay put. I read "in.dbf" just before the shared opening and again after the block, and trap on any difference. I compare against this reading rather than against the bytes parameter because writeFile does not report a failed write, and a short write should not be blamed on the read-only use. Placing the second reading after DBCLOSEAREA also covers anything that the close itself might write. When the table does not open at all, both readings should match and the check passes.

Hostile input must still be free to fail. An input that DBUSEAREA refuses at the first exclusive opening never reaches closeAndReopen, so refusing a bad table remains a normal result. Only a table that was open a moment earlier is required to open again. This lets the last two blocks become one: the old final block retried the opening even when the exclusive one before it had failed, and that retry tells us nothing useful. The order of work on "in" stays as it is, with exerciseOpen first, then a walk over the reopened table, then DBZAP.

An empty table needs no special handling. With LASTREC at 0, the picture is the layout string alone, and that is what should normally come back after DBZAP. If the store refuses the DBZAP, the records are still there on both sides and the comparison still holds, so the check does not presume that emptying succeeds. For "dst", I keep the walk on the area that DBAPP has just filled and let the existing walk run over the reopened table, so both states are read.

A failed check ends in __builtin_trap, which this file already uses for endless walks. The fuzz target and the hostile-table test both call exerciseTable with raw bytes and take no result, so the signature stays and a trap reaches both. I keep separate traps for a table that does not open and for one that reads differently, so that a debugger shows which happened. The cost is one copy of the table's contents in memory per side and a few extra passes, which is probably acceptable because walk already reads every field of the visible records.

The existing regression inputs should keep passing, since a sound store meets all these conditions, but they have to be run to confirm it. Worth pinning there are a table with records marked deleted, one whose header count disagrees with its length, and one whose fields pair with "dst", so that the append-from leaves records to compare. If one of them traps, I would first suspect the header written at close, and look for the fault in the store rather than soften the comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -16,6 +18,12 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A small well-formed table with fields that the register tables also have,
@@ -82,6 +90,44 @@
     ws.DBSKIP(-1);
 }
 
+// What the current table holds: its layout first, then each record as its
+// deleted mark and stored bytes, the records marked deleted included.
+std::vector<std::string> contentOf(Workspace& ws)
+{
+    const std::vector<Field> fields = ws.fields();
+    std::string layout;
+    for (const Field& f : fields) {
+        layout += f.name;
+        layout += ' ';
+        layout += f.type;
+        layout += ' ' + std::to_string(f.width) + '.' + std::to_string(f.decimals) + ';';
+    }
+    std::vector<std::string> content;
+    content.push_back(std::move(layout));
+    const int count = static_cast<int>(fields.size());
+    const long last = ws.LASTREC();
+    for (long r = 1; r <= last; ++r) {
+        ws.DBGOTO(r);
+        std::string record(1, ws.DELETED() ? '*' : ' ');
+        for (int i = 1; i <= count; ++i)
+            record += ws.fieldBytes(i);
+        content.push_back(std::move(record));
+    }
+    return content;
+}
+
+// Closes the current table, whose file is `table`, and opens it again: what
+// the store wrote must open and hold what the table held before the close.
+void closeAndReopen(Workspace& ws, const char* table)
+{
+    const std::vector<std::string> before = contentOf(ws);
+    ws.DBCLOSEAREA();
+    if (!ws.DBUSEAREA(true, table))
+        __builtin_trap();
+    if (contentOf(ws) != before)
+        __builtin_trap();
+}
+
 // A value of the field's own type, and one of another type.
 Value sampleOf(const Field& f, long n)
 {
@@ -164,25 +210,30 @@
     if (ws.DBUSEAREA(true, "dst")) {
         ws.DBAPP("in.dbf");
         walk(ws);
+        closeAndReopen(ws, "dst");
+        walk(ws);
         ws.DBCLOSEAREA();
     }
+    const std::string given = readFile("in.dbf");
     if (ws.DBUSEAREA(true, "in", std::nullopt, true, true)) {
         walk(ws);  // shared and read-only: reading only
         ws.DBPACK();
         ws.DBAPPEND();
         ws.DBCLOSEAREA();
     }
+    // The read-only use, its refused pack and append included, leaves the file as it was.
+    if (readFile("in.dbf") != given)
+        __builtin_trap();
     if (ws.DBUSEAREA(true, "in")) {
         exerciseOpen(ws);
+        closeAndReopen(ws, "in");
+        walk(ws);
+        ws.DBZAP();
+        walk(ws);
+        closeAndReopen(ws, "in");
+        walk(ws);
         ws.DBCLOSEAREA();
     }
-    // What the store wrote must open again and read back.
-    if (ws.DBUSEAREA(true, "in")) {
-        walk(ws);
-        ws.DBZAP();
-        walk(ws);
-        ws.DBCLOSEAREA();
-    }
 }
 
 }  // namespace storefuzz
